The seed writer finds the end of a JPEG marker segment in two ways. The two-frames seed reads the segment's length field inline, while the cut-after-scan-header seed relies on a fixed 14 that a comment has to justify. Both should follow the same rule, based on the length stored in the file, so that neither depends on a hand-computed size. The seeds written must stay byte for byte the same.

Two of the JPEG seeds need to know where a marker segment stops. For two_frames, main opens a nested block, finds the 0xC0 marker, assembles the big-endian length from the bytes at offsets 2 and 3, and copies up to at + 2 + length. For cut-after-scan-header.jpg, the table entry adds 14 to the offset of the 0xDA marker, and a comment derives that 14 from a three-component scan header. These are one calculation written twice, once from the data and once by hand.

The hand-computed version is the weak one, because it is right only while colour has three components in its scan. With a one-component image the scan header's length field would be 6 + 2 = 8, so the header would end 10 bytes after the start of the marker. A fixed 14 would then keep four bytes of coded data, and the seed would no longer match its name. Nothing would report that, since the result is still a valid cut of the file.

I will move the length arithmetic into a small helper, segment_end, which takes the bytes and the marker code and returns the offset just past the segment. I considered a helper that returns the segment's bytes, which would suit two_frames, but the cut needs an offset and not a copy. An end offset serves both: two_frames copies from marker(colour, 0xC0) to segment_end(colour, 0xC0), and the cut becomes cut(colour, segment_end(colour, 0xDA)). The nested block in main then has no reason to exist, because its local variables are gone. The comment deriving 14 must change too, so it will say what the seed keeps instead of how many bytes that takes.

The values work out the same for the present image. A three-component frame header has a length field of 17, so the present code copies 19 bytes starting at the marker, and the new range also ends at marker + 2 + 17. For the scan header the length field is 12, so segment_end gives marker + 2 + 12, which is the same marker + 14 as today. The order of the pieces in two_frames does not change either: the file without its last two bytes, then the second frame header, then 0xFF 0xD9.

The helper only makes sense for markers that carry a length. The end-of-image marker has none, but only 0xC0 and 0xDA are passed, and both have one. It reads the two length bytes without a bounds check, as the present block does, and that is fine here because colour is a complete encoded file. The check worth making is to write the seeds before and after the change and compare the two folders byte for byte, looking first at two-frames.jpg and cut-after-scan-header.jpg. In the latter, the last byte should also be the last byte of the scan header.

@@ -78,6 +78,15 @@
     return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
 }
 
+// The offset just past the first marker segment 0xFF code; the marker must be one with a length.
+std::size_t segment_end(const Bytes& bytes, std::uint8_t code)
+{
+    const std::size_t at = marker(bytes, code);
+    // The big-endian segment length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+    return at + 2 + length;
+}
+
 // Model input helpers, after model_input.h.
 using namespace model_input;
 
@@ -145,15 +154,9 @@
     // The second frame header is inserted before the end-of-image marker, which is the file's last
     // two bytes.
     Bytes two_frames = cut(colour, colour.size() - 2);
-    {
-        const std::size_t at = marker(colour, 0xC0);
-        // The segment length counts its own two bytes but not the marker, so the copy spans at to
-        // at + 2 + length.
-        const std::size_t length = std::size_t(colour[at + 2]) << 8 | colour[at + 3];
-        two_frames.insert(two_frames.end(), colour.begin() + std::ptrdiff_t(at),
-                          colour.begin() + std::ptrdiff_t(at + 2 + length));
-        two_frames.insert(two_frames.end(), {0xFF, 0xD9});
-    }
+    two_frames.insert(two_frames.end(), colour.begin() + std::ptrdiff_t(marker(colour, 0xC0)),
+                      colour.begin() + std::ptrdiff_t(segment_end(colour, 0xC0)));
+    two_frames.insert(two_frames.end(), {0xFF, 0xD9});
     Bytes precision_12 = colour;
     // The byte after the segment length is the sample precision.
     precision_12[marker(colour, 0xC0) + 4] = 12;
@@ -164,8 +167,7 @@
         return b;
     }();
 
-    // cut-after-scan-header ends at 0xDA + 14: a three-component scan header is 2 marker bytes
-    // plus a length of 6 + 2 x 3 = 12.
+    // cut-after-scan-header keeps the whole scan header and none of the coded data after it.
     const struct {
         const char* name;
         Bytes bytes;
@@ -178,7 +180,7 @@
         {"restarts-subsampled-33x17.jpg", jpeg({33, 17, 3, false, false, 1, true})},
         {"one-pixel.jpg", jpeg({1, 1, 3})},
         {"cut-in-half.jpg", cut(colour, colour.size() / 2)},
-        {"cut-after-scan-header.jpg", cut(colour, marker(colour, 0xDA) + 14)},
+        {"cut-after-scan-header.jpg", cut(colour, segment_end(colour, 0xDA))},
         {"huge-38000x38000.jpg", declaring(colour, 0xC0, 38000, 38000)},
         {"huge-progressive-65500x65500.jpg", declaring(progressive, 0xC2, 65500, 65500)},
         {"zero-width.jpg", declaring(colour, 0xC0, 0, 16)},
